The title tests leave much of the projection's behaviour loose. They count the pieces but do not say where the cuts fall, they measure the anchor in the leftmost cell only, and they try the ray on straight stretches only. Nothing checks that a seed repeats its order, that a piece stays dark until its own start while earlier ones are already whole, or that the shimmer leaves the picture clean when it rests. Please pin these down, along with more moments of the ray and shimmer and a second title size, keeping every present check.

The title projection is a chain of pure functions: `piezas_titulo` cuts the picture, `ordeno_piezas_titulo` gives the pieces an order and starts, `rayo_titulo` places the ray, `pinto_piezas_titulo` lights the pieces, and `franja_brillo` with `pinto_brillo_titulo` move the shimmer. Being pure, they can be tested with exact numbers. Several of the rules are stated only loosely, though, so a wrong result could slip through. I want to tighten each link of that chain without touching what is already checked.

The cut comes first. A count, or a check that the pieces cover the picture without overlapping, does not say where the edges are. If the half cell moved from the odd bands to the even ones, the coverage would still be perfect, and in a title with as many odd bands as even ones the total would not move either. The layout is what the player sees, so it deserves a check of its own. A fully opaque picture is the right input, because no cell is left out of it.

For the small picture I write the whole cut by hand. At 50 x 40 it reaches three bands, on rows 0 to 26, 27 to 35 and 36 to 39. The even ones split into widths 20, 20 and 10, and the odd one into 10, 20 and 20. I hold each piece as a tuple of row, column, height and width and sort the tuples, so the check does not depend on the order in which `piezas_titulo` returns them. That order is not something the test should fix.

For the 300 x 140 picture, writing 186 rectangles by hand would help nobody. I walk the sorted list band by band instead. Each band takes its height from its first piece, must start where the previous one ended, and must run from column 0 to column 300 in the expected widths. At the end there must be 12 bands and 140 rows. I take the heights from the pieces on purpose, since I know only the first few and do not want to guess the rest.

The anchor cases all use a picture 20 wide and 27 high, which is a single cell with its centre at (10, 13.5). A cut that measured every cell against that one centre would pass them all. I add a 40 wide picture whose two opaque pixels, (22, 2) and (35, 20), lie in the second cell. From its centre (30, 13.5) the squared distances are 177.25 and 79.25, so the anchor is (35.5, 20.5). Measured from (10, 13.5), the first pixel would win instead, so the case tells the two apart.

To carry the width I give the case struct a field `ancho` that defaults to 20, so the present four cases keep their exact inputs and text. I could have widened every picture to 40, but that would alter what the old cases exercise, and I prefer to leave them alone. The first cell of the new picture has nothing opaque, so the count that the test asserts, one piece, still holds.

The order takes a `std::mt19937` from the caller, and the use of passing one in is that a test or tool can repeat a projection. I therefore run each of 20 seeds twice and compare row, column and `inicio` of every piece. Repetition alone would also be satisfied by a function that ignored the generator, so I also require that the 20 results are not all equal to the first. I do not demand that every pair of seeds differ, because two seeds may fairly coincide.

The ray table has one moment on the first stretch and one just past the second anchor. I add three. At 0.05 the head has gone 7.5 of the 30 pixels and sits at x = 8, so a full tail of 8 would reach x = 0, and it must stop at the anchor at 0.5. At 0.15 the head is at 23 and the tail at 15. At 0.3 the head is halfway down the second stretch at y = 2.5 with the tail still on the corner.

All of those stretches are horizontal or vertical, so they cannot tell a tail of 8 pixels from one that takes 8 on each axis. A stretch of 30 across and 40 down is 50 long, which makes the arithmetic exact. At 0.1 the head is at (15.5, 20.5), and 8 pixels back along the stretch is 4.8 across and 6.4 down, so the tail is at (10.7, 14.1). A tail taken axis by axis would land on (7.5, 12.5). At 0.02 only 5 pixels have been travelled, so the tail waits on the anchor.

For the lighting, comparing only the finished picture says nothing about when each piece comes on. I paint one working image at 0.2, 0.3, 0.4, 0.5 and 0.6 and sort the pieces by their own `inicio`. A piece whose start is still ahead must be fully transparent, and one whose start is more than 0.14 behind must equal the source. The last piece starts at 0.62 and is whole by 0.75, which means 0.13 is enough, so 0.14 leaves a small margin.

Pieces between those two states are skipped, because the exact sequence of white, cyan and own colours is a matter of taste that I do not want to freeze. The check cannot become empty either. The first piece starts at 0 and the last at 0.62, so at each of the five moments there is at least one finished piece and one waiting piece. I prefer the real cut and order over hand-made pieces here, because that exercises the starts which the projection really uses.

The shimmer table has a single point inside the crossing, repeated one period later. Two, three and four fifths of the way give 135.6, 213.4 and 291.2, which round to 136, 213 and 291, so an eased movement would now fail. I also add the end of the first rest at 1.43, a rest in the second period, and a crossing in the third. I avoid the exact middle for the 300 x 140 title, since it falls on 174.5 and would test rounding luck.

A second size shows that the path follows the title. For 64 x 40 the stripe ends at 64 + 14 + 20 = 98, and a fifth of the 118 pixels from -20 is 3.6, which rounds to 4. I then join the two shimmer functions on both sizes. At 0 the painted picture must equal the source, at 0.27 each row must have white in it, and at 1 the same working image must equal the source again. Reusing the image is deliberate, because only then would a trail left by the stripe show.

I leave the lean of the stripe out of the checks, since its exact rounding from row to row probably belongs to `pinto_brillo_titulo` alone, and I only require white in every row. Apart from `<tuple>`, which the rectangles and the repeated orders need, nothing new is included. The float comparisons of the ray keep the tolerance of 1e-4 used for the existing cases, and the repeated orders are compared exactly, because the same operations on the same input must give the same floats.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animaciones/animacion.h"
@@ -108,23 +109,66 @@
   }
 }
 
+// A full picture shows the cut itself, as no cell is left out. The pieces are sorted first, so
+// the test does not rest on the order in which they are cut.
+TEST(titulo, las_bandas_alternan_celdas_enteras_y_medias) {
+  using rect = std::tuple<int, int, int, int>;  // y, x, height, width
+  const auto corte = [](unsigned w, unsigned h) {
+    const sf::Image img = imagen(w, h, [](unsigned, unsigned) { return true; });
+    std::vector<rect> r;
+    for (const pieza_titulo& p : animacion::piezas_titulo(img))
+      r.emplace_back(p.y, p.x, p.alto, p.ancho);
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  // Bands 0 (rows 0-26) and 1 (27-35) whole, and band 2 clipped to rows 36-39.
+  const std::vector<rect> bajo = {
+      {0, 0, 27, 20}, {0, 20, 27, 20}, {0, 40, 27, 10},  // whole cells from the left
+      {27, 0, 9, 10}, {27, 10, 9, 20}, {27, 30, 9, 20},  // a half cell first
+      {36, 0, 4, 20}, {36, 20, 4, 20}, {36, 40, 4, 10},
+  };
+  EXPECT_EQ(corte(50, 40), bajo);
+
+  // The whole title, band by band: each starts where the one above ends and runs from side to
+  // side, the odd ones with a half cell at each end.
+  const std::vector<rect> lleno = corte(300, 140);
+  int banda = 0, fila = 0;
+  for (std::size_t j = 0; j < lleno.size(); ++banda) {
+    const int alto = std::get<2>(lleno[j]);
+    for (int x = 0; x < 300;) {
+      const int ancho = (banda % 2 == 1 && (x == 0 || x == 290)) ? 10 : 20;
+      ASSERT_LT(j, lleno.size()) << banda;
+      EXPECT_EQ(lleno[j], rect(fila, x, alto, ancho)) << banda;
+      x += ancho;
+      ++j;
+    }
+    fila += alto;
+  }
+  EXPECT_EQ(banda, 12);
+  EXPECT_EQ(fila, 140);
+}
+
 TEST(titulo, el_ancla_es_el_pixel_opaco_mas_cercano_al_centro_de_su_celda) {
   // Band 0 (rows 0-26), cell 0 (columns 0-19): centre (10, 13.5).
   struct caso {
     std::vector<sf::Vector2u> opacos;
     sf::Vector2f ancla;
+    unsigned ancho = 20;  // of the picture
   } casos[] = {
       {{{0, 0}, {9, 13}, {19, 26}}, {9.5f, 13.5f}},
       {{{2, 2}, {15, 20}}, {15.5f, 20.5f}},
       // Two at the same distance: the first found, row by row, wins.
       {{{12, 13}, {7, 13}}, {7.5f, 13.5f}},
       {{{10, 10}, {10, 16}}, {10.5f, 10.5f}},
+      // The second case moved to cell 1 (columns 20-39), whose centre is (30, 13.5). From the
+      // centre of cell 0 the other pixel would be the nearer one.
+      {{{22, 2}, {35, 20}}, {35.5f, 20.5f}, 40},
   };
   // Distances run from pixel centres. In the second case (2, 2) is 7.5 and 11 away from the cell's
   // centre, 177.25 squared, and (15, 20) is 5.5 and 7 away, 79.25 squared, so the latter wins. In
   // the third both are 2.5 away, and column 7 is met before column 12.
   for (const auto& c : casos) {
-    const sf::Image img = imagen(20, 27, [&](unsigned x, unsigned y) {
+    const sf::Image img = imagen(c.ancho, 27, [&](unsigned x, unsigned y) {
       return std::find(c.opacos.begin(), c.opacos.end(), sf::Vector2u(x, y)) != c.opacos.end();
     });
     const auto piezas = animacion::piezas_titulo(img);
@@ -171,6 +215,30 @@
   }
 }
 
+// The generator is the only source of chance: a seed repeats its order and starts exactly, and
+// the 20 seeds do not all give the same ones.
+TEST(titulo, la_semilla_decide_el_orden) {
+  const sf::Image img =
+      imagen(300, 140, [](unsigned x, unsigned y) { return (x + 3 * y) % 17 < 5; });
+  const std::vector<pieza_titulo> cortadas = animacion::piezas_titulo(img);
+  const auto ordenadas = [&](unsigned semilla) {
+    std::vector<pieza_titulo> piezas = cortadas;
+    std::mt19937 azar(semilla);
+    animacion::ordeno_piezas_titulo(piezas, azar);
+    std::vector<std::tuple<int, int, float>> r;
+    for (const pieza_titulo& p : piezas) r.emplace_back(p.y, p.x, p.inicio);
+    return r;
+  };
+  const auto primera = ordenadas(0);
+  bool distinta = false;
+  for (unsigned semilla = 0; semilla < 20; ++semilla) {
+    const auto orden = ordenadas(semilla);
+    EXPECT_EQ(ordenadas(semilla), orden) << semilla;
+    distinta = distinta || orden != primera;
+  }
+  EXPECT_TRUE(distinta);
+}
+
 // With a single piece the first is also the last: its start is 0, not 0.62, and the ray has no
 // stretch to travel. Head and tail stay on the anchor before, at and after that start.
 TEST(titulo, una_sola_pieza_deja_el_rayo_en_su_ancla) {
@@ -200,9 +268,34 @@
     sf::Vector2f cabeza, cola;
   } casos[] = {
       {-0.1f, {0.5f, 0.5f}, {0.5f, 0.5f}},    // not started: on the first anchor
+      {0.05f, {8.f, 0.5f}, {0.5f, 0.5f}},     // 7.5 along: the tail still on the anchor
       {0.1f, {15.5f, 0.5f}, {7.5f, 0.5f}},    // halfway, the tail 8 behind
+      {0.15f, {23.f, 0.5f}, {15.f, 0.5f}},    // further on, still 8
       {0.21f, {30.5f, 0.7f}, {30.5f, 0.5f}},  // just past the second: a short tail
+      {0.3f, {30.5f, 2.5f}, {30.5f, 0.5f}},   // 2 past it: the tail waits at the corner
       {0.5f, {30.5f, 4.5f}, {30.5f, 4.5f}},   // after the last
+  };
+  for (const auto& c : casos) {
+    const animacion::rayo r = animacion::rayo_titulo(piezas, c.e);
+    EXPECT_NEAR(r.cabeza.x, c.cabeza.x, 1e-4f) << c.e;
+    EXPECT_NEAR(r.cabeza.y, c.cabeza.y, 1e-4f) << c.e;
+    EXPECT_NEAR(r.cola.x, c.cola.x, 1e-4f) << c.e;
+    EXPECT_NEAR(r.cola.y, c.cola.y, 1e-4f) << c.e;
+  }
+}
+
+// The tail's 8 pixels are a length along the stretch, not 8 on each axis. The stretch goes 30
+// across and 40 down, so it is 50 long and 8 of them are 4.8 across and 6.4 down.
+TEST(titulo, la_cola_del_rayo_sigue_un_tramo_inclinado) {
+  std::vector<pieza_titulo> piezas = {{0, 0, 20, 27, 0.5f, 0.5f, 0.f},
+                                      {20, 36, 20, 9, 30.5f, 40.5f, 0.2f}};
+  struct caso {
+    float e;
+    sf::Vector2f cabeza, cola;
+  } casos[] = {
+      {0.02f, {3.5f, 4.5f}, {0.5f, 0.5f}},      // 5 along: less than a whole tail
+      {0.1f, {15.5f, 20.5f}, {10.7f, 14.1f}},   // 25 along, the tail at 17
+      {0.18f, {27.5f, 36.5f}, {22.7f, 30.1f}},  // 45 along, the tail at 37
   };
   for (const auto& c : casos) {
     const animacion::rayo r = animacion::rayo_titulo(piezas, c.e);
@@ -250,6 +343,33 @@
   EXPECT_TRUE(iguales(trabajo, fuente));
 }
 
+// Each piece follows its own start: dark before it, and like the source once it has had its time.
+// The last one starts at 0.62 and is whole by 0.75, so 0.14 is enough for any. The first starts at
+// 0, so every moment below has at least one piece of each kind.
+TEST(titulo, cada_pieza_espera_a_su_inicio) {
+  const sf::Image fuente =
+      imagen(120, 60, [](unsigned x, unsigned y) { return (x / 3 + y) % 4 != 0; });
+  std::vector<pieza_titulo> piezas = animacion::piezas_titulo(fuente);
+  std::mt19937 azar(3);
+  animacion::ordeno_piezas_titulo(piezas, azar);
+  sf::Image trabajo;
+  trabajo.create(120, 60, sf::Color::Transparent);
+  for (float e : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
+    animacion::pinto_piezas_titulo(trabajo, fuente, piezas, e);
+    for (const pieza_titulo& p : piezas) {
+      const bool apagada = p.inicio > e;
+      // While it is lighting up its colours are not fixed here.
+      if (!apagada && p.inicio + 0.14f >= e) continue;
+      for (unsigned y = 0; y < 60; ++y)
+        for (unsigned x = 0; x < 120; ++x) {
+          if (!dentro(p, x, y)) continue;
+          const sf::Color esperado = apagada ? sf::Color(0, 0, 0, 0) : fuente.getPixel(x, y);
+          EXPECT_EQ(trabajo.getPixel(x, y), esperado) << e << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(titulo, el_brillo_cruza_el_titulo_y_descansa_fuera) {
   const int W = 300, H = 140;
   // The resting place to the right: 300 + 49 + 20 = 369, which makes the whole path from -20 389
@@ -260,11 +380,44 @@
     int franja;
   } casos[] = {
       {0.f, -20},     {0.108f, 58},  // a fifth of the way: -20 + 0.2 * 389
+      {0.216f, 136},  {0.324f, 213}, {0.432f, 291},  // two, three and four fifths
       {0.54f, fuera}, {1.f, fuera}, {1.44f + 0.108f, 58},
+      {1.43f, fuera},  // the end of the first rest
+      {1.44f + 0.7f, fuera}, {2.88f + 0.324f, 213},
   };
   // The crossing takes 0.54 s and repeats every 1.44 s. At 0.108 s the stripe is at -20 + 77.8 =
   // 57.8, rounded to 58, and at 1.44 + 0.108 s it is there again.
   for (const auto& c : casos) EXPECT_EQ(animacion::franja_brillo(c.s, W, H), c.franja) << c.s;
+  // The path follows the title's size: 64 + 14 + 20 = 98, and a fifth of the 118 from -20 is 3.6.
+  EXPECT_EQ(animacion::franja_brillo(0.f, 64, 40), -20);
+  EXPECT_EQ(animacion::franja_brillo(0.108f, 64, 40), 4);
+  EXPECT_EQ(animacion::franja_brillo(1.f, 64, 40), 98);
+}
+
+// The stripe's positions and its painting together: nothing lit at the start, every row lit half
+// way, and the title clean again at rest. The working image is reused, so a trail would show.
+TEST(titulo, el_brillo_no_deja_rastro) {
+  for (const sf::Vector2u& t : {sf::Vector2u(300, 140), sf::Vector2u(64, 40)}) {
+    const sf::Image fuente = imagen(t.x, t.y, [](unsigned, unsigned) { return true; });
+    sf::Image trabajo;
+    trabajo.create(t.x, t.y, sf::Color::Transparent);
+    const auto pinto = [&](float s) {
+      const int franja =
+          animacion::franja_brillo(s, static_cast<int>(t.x), static_cast<int>(t.y));
+      animacion::pinto_brillo_titulo(trabajo, fuente, franja);
+    };
+    pinto(0.f);
+    EXPECT_TRUE(iguales(trabajo, fuente)) << t.x;
+    pinto(0.27f);
+    for (unsigned y = 0; y < t.y; ++y) {
+      int blancos = 0;
+      for (unsigned x = 0; x < t.x; ++x)
+        if (trabajo.getPixel(x, y) == sf::Color(255, 255, 255)) ++blancos;
+      EXPECT_GT(blancos, 0) << t.x << " " << y;
+    }
+    pinto(1.f);
+    EXPECT_TRUE(iguales(trabajo, fuente)) << t.x;
+  }
 }
 
 TEST(titulo, el_brillo_solo_toca_lo_que_tiene_verde) {
